The tests of the import processing check settings that leave a picture alone and a missing picture, but no test checks that a requested quarter turn or mirror is carried out. A processing routine that ignored such settings would still pass, and pictures would arrive sideways or mirrored. Please cover turns, both mirrors and a turn combined with a mirror, for the engine's own pictures and for pictures without the processing interface. The result should match the same settings applied to the pixels in Qt. A turn or mirror that the picture refuses should be reported as failure.

The existing processing test asserts that `picture->calls` is 0 and that the pixels equal `before`, and it ends with a missing picture that must give false. All of that describes a picture that is left alone. An `ApplyImageProcessing` that answered true for any picture and did nothing would meet these checks. The missing half is what happens when the settings do ask for a turn or a mirror.

The test picture is part of the problem. `EnginePicture` fills its pixels with the single colour `qRgb(40, 120, 200)`, so a mirrored picture equals the unmirrored one, and so does a half turn. I need a picture in which every pixel differs. I therefore let the encoding and decoding take any `QImage`, in a helper called `EnginePictureOf`, and keep `EnginePicture(size)` as the one-coloured form built on it. I give the helper its own name instead of overloading `EnginePicture`, so a braced size at a call has only one function to match.

For the pattern I use 6 x 4 pixels coloured `qRgb(40 * x, 60 * y, 200)`. The largest values are 200 and 180, so no channel overflows and no two pixels share a colour. The top left pixel is `qRgb(0, 0, 200)` and the top right one is `qRgb(200, 0, 200)`. After a horizontal mirror the top left must be `qRgb(200, 0, 200)`, whereas the one-coloured picture has `qRgb(40, 120, 200)` there before and after. A quarter turn also changes the size from 6 x 4 to 4 x 6.

The expected result comes from `ApplyOrientationToQImage` with direction 1. The header says that the processing turns and mirrors as that function does, so the comparison states a promise the program already makes. Writing out the expected pixels by hand would repeat the orientation rules in the test. The price is that a mistake shared by both routines would go unnoticed, and I accept that. I also require the expected image to differ from `before`, so a case cannot pass just because both routines do nothing. `BitmapToQImage` answers a 32-bit ARGB image, and `QImage` equality takes the format into account, so I convert the expected image to that format.

The cases are one, two and three quarter turns, each mirror alone, and a quarter turn with a horizontal mirror. The last one pins the order. With the turn to the left first, the bottom right pixel `qRgb(200, 180, 200)` ends at the top left. With the mirror first, `qRgb(0, 0, 200)` would end there. I leave out a half turn with both mirrors, because together they restore the picture and the check for a difference would rightly fail.

Each case runs on two pictures. The engine's own picture has the processing interface, and the header says that a picture without it is mirrored by the flip processor instead. `CountingPicture` is such a picture, since it derives from the forwarding picture over plain `IImage`. Testing only one of them would leave the other way of mirroring unchecked.

The header also promises false when a turn or a mirror fails. `CountingPicture` always passes `Rotate` and `ProcessBitmap` on, so a test cannot provoke such a failure with it. I give it a `refuses` switch, off by default, that makes both calls answer `E_FAIL` after counting. The existing test therefore sees the same behaviour as before. I refuse both calls together because a vertical mirror on such a picture probably needs a half turn besides the row flip, and the test should not depend on how the mirror is composed. The refusal is tried on the same picture after its successful pass, since its orientation at that point does not matter.

Two comments need attention. The one in `CountingPicture` says that the call is still passed on, which now holds only while the picture does not refuse. The one above the missing picture calls it the one case "here" that reports failure, so I limit it to that test. I do not assert exact call counts for turns and mirrors, because the header fixes the resulting pixels and the answer, not the number of engine calls.

@@ -16,13 +16,11 @@
 
 namespace {
 
-// Encodes a one-coloured picture as BMP with Qt and has the engine decode it, so the tests get a
+// Encodes the pixels as BMP with Qt and has the engine decode them, so the tests get a
 // picture of the engine's own make. The checks are EXPECT because gtest's ASSERT macros only work
 // in functions that return void.
-ovuImage::ImagePtr EnginePicture(const QSize& size)
+ovuImage::ImagePtr EnginePictureOf(const QImage& pixels)
 {
-    QImage pixels(size, QImage::Format_RGB32);
-    pixels.fill(qRgb(40, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -34,6 +32,14 @@
     CBytes_IStream stream(&bytes);
     EXPECT_EQ(extended->LoadEncodedFromStream(&stream, 0), S_OK);
     return picture;
+}
+
+// A one-coloured picture, for the tests in which only the size matters.
+ovuImage::ImagePtr EnginePicture(const QSize& size)
+{
+    QImage pixels(size, QImage::Format_RGB32);
+    pixels.fill(qRgb(40, 120, 200));
+    return EnginePictureOf(pixels);
 }
 
 // The size of the picture put in and the size its thumbnail must have.
@@ -76,18 +82,20 @@
 class CountingPicture : public picturetest::ForwardingPicture<ovuImage::IImage> {
 public:
     using ForwardingPicture::ForwardingPicture;
-    // Counts the call and still passes it on, so the picture behaves as the wrapped one does.
+    // Counts the call and, unless the picture refuses, still passes it on, so the picture behaves
+    // as the wrapped one does.
     HRESULT Rotate(float turns) override
     {
         ++calls;
-        return ForwardingPicture::Rotate(turns);
+        return refuses ? E_FAIL : ForwardingPicture::Rotate(turns);
     }
     HRESULT ProcessBitmap(ovuImage::IBitmapProcess* processor, LONG mode) override
     {
         ++calls;
-        return ForwardingPicture::ProcessBitmap(processor, mode);
+        return refuses ? E_FAIL : ForwardingPicture::ProcessBitmap(processor, mode);
     }
     int calls = 0;
+    bool refuses = false;
 };
 
 TEST(ImportProcessing, TouchesThePictureOnlyForWhatItAsks)
@@ -113,8 +121,45 @@
         EXPECT_EQ(picture->calls, 0);
         EXPECT_EQ(BitmapToQImage(picture), before);
     }
-    // A missing picture is the one case here that reports failure.
+    // A missing picture is the one case of this test that reports failure.
     EXPECT_FALSE(ApplyImageProcessing(nullptr, CImageProcessing()));
 }
 
+TEST(ImportProcessing, TurnsAndMirrorsAsAskedAndReportsARefusal)
+{
+    struct Case {
+        const char* name;
+        LONG rotate;
+        bool vertical;
+        bool horizontal;
+    };
+    // Every pixel has a colour of its own, so that each turn and mirror shows.
+    QImage pixels(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+    for (const Case& c : {Case{"quarter turn", 1, false, false}, Case{"half turn", 2, false, false},
+                          Case{"three quarter turns", 3, false, false}, Case{"vertical mirror", 0, true, false},
+                          Case{"horizontal mirror", 0, false, true}, Case{"turn, then mirror", 1, false, true}}) {
+        SCOPED_TRACE(c.name);
+        CImageProcessing processing;
+        processing.Rotate = c.rotate;
+        processing.FlipVertical = c.vertical;
+        processing.FlipHorizontal = c.horizontal;
+        // The engine's own picture has the processing interface, the other one lacks it.
+        const auto other = std::make_shared<CountingPicture>(EnginePictureOf(pixels));
+        for (const ovuImage::ImagePtr& picture : {EnginePictureOf(pixels), ovuImage::ImagePtr(other)}) {
+            SCOPED_TRACE(picture == other ? "without the processing interface" : "the engine's own");
+            const QImage before = BitmapToQImage(picture);
+            const QImage expected =
+                ApplyOrientationToQImage(before, processing, 1).convertToFormat(QImage::Format_ARGB32);
+            EXPECT_NE(expected, before);
+            EXPECT_TRUE(ApplyImageProcessing(picture, processing));
+            EXPECT_EQ(BitmapToQImage(picture), expected);
+        }
+        other->refuses = true;
+        EXPECT_FALSE(ApplyImageProcessing(other, processing));
+    }
+}
+
 } // namespace
